The configuration tests check the bounds, defaults and messages of only a few number settings, picked by hand. A wrong minimum, maximum or default on most other keys would pass unnoticed, and a new row in the value table also needs its own branch in the test body. I want each number setting that the importer lists checked against its own range and default. The same goes for its place in a new file and for the text reported when a section key's number is not taken. A number setting added later should get these checks without further work. Existing checks must all stay.

The weak spot is easiest to see in ValueRulesTable. Each row gives a section, a key, a text and an expected number, but the loop cannot get from the key to its getter by itself. It compares a joined name with four literal strings and calls one of four getters. A row for any other key leaves value at 0 and fails, and the comment there admits that a new key needs a new branch. That cost keeps the table small.

The number settings themselves already exist as data. The importer's headers keep them in macro lists, with section, key, minimum, default, maximum and a mark for whether a new file lists the key, and the configuration classes declare their getters from those lists. If the tests expand the same lists, each row can carry its own getter. The lookup then needs no branches, and any check that holds for one key can be run for all of them.

I considered simply extending the if chain and typing in more rows. That would copy several dozen ranges by hand, and a key added later would still be missed unless somebody remembered the test. Expanding the lists avoids both problems. Its limit is that a bound changed in a list changes the expectation as well, so the rows with literal numbers, such as 2000 giving 1000 for BufferCount, have to stay beside the new cases.

Each expanded row becomes a NumberKey, which holds the names, the three numbers, the new-file mark and a pointer to a function that calls the getter. A lambda without captures converts to that pointer, so no std::function is needed. The numbers are int64_t because I need the value just past each bound: DecodePrimeDelay has 2147483647 as its maximum, and adding 1 to that would overflow a 32-bit int.

The histogram keys have a different shape. Their list has only three columns, their getters start with GetDiagRxHistogram, and they sit under three nested elements. They also have no lower bound, as the name of their existing test says. I give them a table of their own with 0 as the minimum, and let the helper that builds the XML open one element for each part of a section path. That helper also replaces the string concatenation in the value table.

A fixture helper writes one file that holds all the keys of a table, with a text computed for each key. Every key gets its own section element, so most sections occur several times. The importer joins the keys of repeated sections, and a separate test already covers that. One load per kind of text is then enough, instead of one load per key.

The range test uses five such files: one past the maximum, the maximum, the minimum, one below the minimum, and a word. The first two must both give the maximum and the next two the minimum, while the word must give the default. Testing the bound itself as well as its neighbour shows that both ends are inclusive. For FrontEnd/BufferSize, 16385 and 16384 both have to read as 16384, 4095 and 4096 both as 4096, and "many" also as 4096, because its default equals its minimum.

A minimum of 0 is the awkward case. One below it is -1, and for an unsigned key a leading minus makes the text no number at all, so the default applies and not the bound. BelowLeast therefore writes the minimum itself for those keys. The rule still deserves a check, and Pipeline/UpdateSeconds suits it well, with a minimum of 0 and a default of 10.

That row also shows the difference in practice. Under the present loop, UpdateSeconds with "-1" matches none of the four names, so value stays 0 and the row fails against 10 whatever the importer returns. With the lookup, the row finds the key's own getter, which should return 10. If a row names a key that is in no list, ASSERT_TRUE stops with that name, which points to the table and not to the importer.

I add two more rows for texts that look almost like numbers. "64k" has a letter after its digits, and 18446744073709551616 is one more than 64 bits can hold. The toolkit's number parser documents both as no number, so BufferCount keeps 100. The second row is worth having because a reader might expect the maximum of 1000 there, as with 2000.

The test without any file gains a loop over both tables, so each default is compared and not just the ones spelt out there. Application/Code needs some care, since it can be derived from the host's name. The assertion just before the loop expects 0 for it with this fixture's host, and 0 is also its default in the list, so it needs no exception.

For a new file, the totals of 12 sections and 50 parameters show how many keys there are but not which ones. A key listed by mistake could hide another one left out. I ask xmllint for the value of each number key and expect its default when the key is marked for a new file, and an empty string otherwise. An empty string could also mean that xmllint is missing, but the root name and the totals, checked just before, would already fail then. Reading the file back now compares every number key too, which is what the comment there already says.

The two reporting checks get the same treatment. A file that gives every section key must leave UnreadConfiguration empty, including the keys that a new file omits. ValuesNotTaken must return one message per key whose text is not taken as written, with that key's own bound or default in it. I sort both lists before comparing them, because the existing test pins the order for its three keys and the new case is about content. The histogram keys stay out of this one, since I would first have to check how the report words a path without a lower bound.

The main risk is that some getter or message departs from the plain rule for one key. From the declarations this is unlikely, because they all come from the same lists, but only a run can confirm it. If it happens, the failure output identifies the key: the getter checks print its name, and the messages contain it.

@@ -5,14 +5,20 @@
  * in the plug-in folder, so a case must write its file and set its host before it loads. Other
  * cases hand the loaded object to the checks for unread names, numbers not taken and repeats, and
  * compare their full text. The rest cover the writing of a new file, the raw dump name, the base
- * class's own search and the refusals given to scripts.
+ * class's own search and the refusals given to scripts. Where a rule holds for each number setting,
+ * the case walks the importer's own key lists, so a setting added there is covered as well.
  */
 #include "importer/base/importer_configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "importer/base/config_keys.h"
 #include "importer/base/configuration_check.h"
 #include "importer/base/disk_cleanup.h"
 #include "importer/net/setting_names.h"
@@ -26,6 +32,66 @@
 // brought to UTF-8 for comparing and for failure messages.
 std::string U8(const std::u16string& s) {
     return TK::Utf16ToUtf8(s);
+}
+
+// One number setting as a row of the importer's key lists gives it, with its getter. The numbers
+// are signed 64-bit ones so that the number next to either bound always fits.
+struct NumberKey {
+    const char* section;
+    const char* key;
+    int64_t minimum, defaultValue, maximum;
+    // Whether a newly written file lists the key.
+    bool newFile;
+    int64_t (*get)(ImporterConfiguration& config);
+
+    std::string Name() const { return std::string(section) + "/" + key; }
+};
+
+// The number keys that have a section of their own, the pipeline's first.
+const std::vector<NumberKey>& NumberKeys() {
+#define NUMBER_KEY_ROW(S, K, MIN, DEF, MAX, NEW) \
+    {#S, #K, MIN, DEF, MAX, NEW,                 \
+     [](ImporterConfiguration& config) -> int64_t { return config.Get##S##K(); }},
+    static const std::vector<NumberKey> keys = {
+        DPIPEL_UNSIGNED_KEYS(NUMBER_KEY_ROW)
+        DPIPEL_SIGNED_KEYS(NUMBER_KEY_ROW)
+        IMPORTER_UNSIGNED_KEYS(NUMBER_KEY_ROW)
+    };
+#undef NUMBER_KEY_ROW
+    return keys;
+}
+
+// The keys of the receive histogram, which lie three elements deep and have no lower bound.
+const std::vector<NumberKey>& HistogramKeys() {
+#define HISTOGRAM_KEY_ROW(K, DEF, MAX)                 \
+    {"Diag/Net/RxHistogram", #K, 0, DEF, MAX, false,   \
+     [](ImporterConfiguration& config) -> int64_t { return config.GetDiagRxHistogram##K(); }},
+    static const std::vector<NumberKey> keys = {DPIPEL_DIAG_KEYS(HISTOGRAM_KEY_ROW)};
+#undef HISTOGRAM_KEY_ROW
+    return keys;
+}
+
+// Texts for a key that the importer does not take as written. An unsigned key with the minimum 0
+// has no number below it, so it gets the minimum itself.
+std::string PastMost(const NumberKey& k) {
+    return std::to_string(k.maximum + 1);
+}
+std::string BelowLeast(const NumberKey& k) {
+    return std::to_string(k.minimum == 0 ? 0 : k.minimum - 1);
+}
+std::string NoNumber(const NumberKey&) {
+    return "many";
+}
+
+// One key as a Parameter element, inside one element for each part of the section's path.
+std::string Element(const std::string& section, const std::string& key, const std::string& text) {
+    std::string open, close;
+    std::istringstream parts(section);
+    for (std::string part; std::getline(parts, part, '/');) {
+        open += "<" + part + ">";
+        close = "</" + part + ">" + close;
+    }
+    return open + "<Parameter name=\"" + key + "\" value=\"" + text + "\"/>" + close;
 }
 
 // A host program and a plug-in folder in a temporary tree.
@@ -63,6 +129,13 @@
         tktest::WriteFile(plugin_ + "/ingestor.xml",
                           "<PluginConfiguration>" + body + "</PluginConfiguration>");
     }
+    // Writes one file that gives each of the keys its text. Every key comes in a section element
+    // of its own; the importer joins the keys of repeated sections.
+    void KeysFile(const std::vector<NumberKey>& keys, std::string (*textOf)(const NumberKey&)) {
+        std::string body;
+        for (const auto& k : keys) body += Element(k.section, k.key, textOf(k));
+        PluginFile(body);
+    }
     // Reads the file with xmllint instead of the importer's own parser, so a written file is
     // judged by an independent reader. The exit code is not looked at: a missing tool or a bad
     // expression shows up as an unexpected string.
@@ -91,6 +164,8 @@
     EXPECT_EQ(config.GetImporterCapabilities(), 3392u);
     // The fixture's host name is none of the recognised ones, so no code is derived from it.
     EXPECT_EQ(config.GetApplicationCode(), 0u);
+    for (const auto& k : NumberKeys()) EXPECT_EQ(k.get(config), k.defaultValue) << k.Name();
+    for (const auto& k : HistogramKeys()) EXPECT_EQ(k.get(config), k.defaultValue) << k.Name();
     EXPECT_EQ(std::u16string(config.GetDebugLogLevels()), u"1:4");
     EXPECT_EQ(std::u16string(config.GetWebTLSMinLevel()), u"1.2");
     EXPECT_EQ(std::u16string(config.GetWebHttpReferrer()), ImporterConfiguration::kDefaultReferrer);
@@ -112,13 +187,17 @@
 // A number outside the range goes to the nearest bound (5 becomes 10, 2000 becomes 1000),
 // hexadecimal is understood (0x40 is 64), and text that is no number leaves the default (many
 // gives 100). For WorkerCount -3 and DecodePrimeDelay -5 the expected result is also the key's
-// default.
+// default. A letter after the digits, a number past 64 bits and a minus before an unsigned key's
+// number make the text no number either, so the default holds and not a bound.
 TEST_F(IngestorConfiguration, ValueRulesTable) {
     const ValueCase cases[] = {
         {"FrontEnd", "BufferCount", "5", 10},
         {"FrontEnd", "BufferCount", "2000", 1000},
         {"FrontEnd", "BufferCount", "0x40", 64},
         {"FrontEnd", "BufferCount", "many", 100},
+        {"FrontEnd", "BufferCount", "64k", 100},
+        {"FrontEnd", "BufferCount", "18446744073709551616", 100},
+        {"Pipeline", "UpdateSeconds", "-1", 10},
         {"Web", "WorkerCount", "-3", 4},
         {"Web", "WorkerCount", "20", 12},
         {"AudioCodec", "DecodePrimeDelay", "-5", -1},
@@ -126,18 +205,37 @@
         {"Importer", "Priority", "600", 500},
     };
     for (const auto& c : cases) {
-        PluginFile(std::string("<") + c.section + "><Parameter name=\"" + c.key + "\" value=\"" +
-                   c.text + "\"/></" + c.section + ">");
+        const std::string name = std::string(c.section) + "/" + c.key;
+        const auto& keys = NumberKeys();
+        const auto key = std::find_if(keys.begin(), keys.end(),
+                                      [&name](const NumberKey& k) { return k.Name() == name; });
+        // A row that names no number key is a mistake in the table and not in the importer.
+        ASSERT_TRUE(key != keys.end()) << name;
+        PluginFile(Element(c.section, c.key, c.text));
         ImporterConfiguration config = Loaded();
-        // No row expects 0, so a row whose key has no branch below fails instead of passing
-        // unnoticed. A new key in the table therefore needs a branch here as well.
-        int64_t value = 0;
-        const std::string key = std::string(c.section) + "/" + c.key;
-        if (key == "FrontEnd/BufferCount") value = config.GetFrontEndBufferCount();
-        if (key == "Web/WorkerCount") value = config.GetWebWorkerCount();
-        if (key == "AudioCodec/DecodePrimeDelay") value = config.GetAudioCodecDecodePrimeDelay();
-        if (key == "Importer/Priority") value = config.GetImporterPriority();
-        EXPECT_EQ(value, c.expected) << key << "=" << c.text;
+        EXPECT_EQ(key->get(config), c.expected) << name << "=" << c.text;
+    }
+}
+
+// The same rules for every number key with its own numbers. Each bound is given both as itself and
+// as the number next to it, which shows that the bound belongs to the range.
+TEST_F(IngestorConfiguration, EachNumberKeyKeepsToItsOwnRange) {
+    KeysFile(NumberKeys(), PastMost);
+    ImporterConfiguration past = Loaded();
+    KeysFile(NumberKeys(), [](const NumberKey& k) { return std::to_string(k.maximum); });
+    ImporterConfiguration most = Loaded();
+    KeysFile(NumberKeys(), [](const NumberKey& k) { return std::to_string(k.minimum); });
+    ImporterConfiguration least = Loaded();
+    KeysFile(NumberKeys(), BelowLeast);
+    ImporterConfiguration below = Loaded();
+    KeysFile(NumberKeys(), NoNumber);
+    ImporterConfiguration words = Loaded();
+    for (const auto& k : NumberKeys()) {
+        EXPECT_EQ(k.get(past), k.maximum) << k.Name();
+        EXPECT_EQ(k.get(most), k.maximum) << k.Name();
+        EXPECT_EQ(k.get(least), k.minimum) << k.Name();
+        EXPECT_EQ(k.get(below), k.minimum) << k.Name();
+        EXPECT_EQ(k.get(words), k.defaultValue) << k.Name();
     }
 }
 
@@ -154,6 +252,15 @@
         "<Diag><Net><RxHistogram><Parameter name=\"Buckets\" value=\"1000\"/>"
         "</RxHistogram></Net></Diag>");
     EXPECT_EQ(Loaded().GetDiagRxHistogramBuckets(), 512u);
+    // Each key of the histogram has its own upper end and its own default.
+    KeysFile(HistogramKeys(), PastMost);
+    ImporterConfiguration past = Loaded();
+    KeysFile(HistogramKeys(), NoNumber);
+    ImporterConfiguration words = Loaded();
+    for (const auto& k : HistogramKeys()) {
+        EXPECT_EQ(k.get(past), k.maximum) << k.Name();
+        EXPECT_EQ(k.get(words), k.defaultValue) << k.Name();
+    }
 }
 
 // The code is derived from the host program's file name, and a name that only resembles a known
@@ -235,6 +342,14 @@
     // to that set means raising them here.
     EXPECT_EQ(XPath(file, "count(/PluginConfiguration/*)"), "12");
     EXPECT_EQ(XPath(file, "count(//Parameter)"), "50");
+    // The totals do not tell which keys are there. A number key marked for a new file stands in it
+    // at its default; for one that is left out the expression gives an empty string.
+    for (const auto& k : NumberKeys()) {
+        EXPECT_EQ(XPath(file, std::string("string(/PluginConfiguration/") + k.section +
+                                  "/Parameter[@name='" + k.key + "']/@value)"),
+                  k.newFile ? std::to_string(k.defaultValue) : std::string())
+            << k.Name();
+    }
     // The next three lines name what a new file leaves out. A written application code would
     // replace the one derived from the host's name, as ApplicationCodeFromHostName shows.
     EXPECT_EQ(XPath(file, "count(//Application)"), "0");
@@ -254,6 +369,7 @@
     ImporterConfiguration reread = Loaded();
     EXPECT_EQ(reread.GetCompressedCacheVideoSampleHeadroom(), 600u);
     EXPECT_EQ(reread.GetDebugDisableHLSRunOn(), 1u);
+    for (const auto& k : NumberKeys()) EXPECT_EQ(k.get(reread), k.defaultValue) << k.Name();
 }
 
 // A section or key the importer does not read (misspelt, of another letter case, a
@@ -266,6 +382,11 @@
     // This is the baseline: each name the writer puts into a new file must be one the reader
     // knows, otherwise this list would not be empty.
     EXPECT_TRUE(DPIPEL::UnreadConfiguration(fresh).empty());
+    // The number keys that a new file leaves out are known too. Their numbers are out of range
+    // here, which is no matter for this check.
+    KeysFile(NumberKeys(), PastMost);
+    ImporterConfiguration full = Loaded();
+    EXPECT_EQ(DPIPEL::UnreadConfiguration(full), std::vector<std::string>());
     std::filesystem::remove(plugin_ + "/ingestor.xml");
     PluginFile(
         "<FrontEnd><Parameter name=\"BuferCount\" value=\"50\"/>"
@@ -334,6 +455,39 @@
     EXPECT_EQ(DPIPEL::ValuesNotTaken(loaded), expected);
 }
 
+// Each number key is told with its own bound or default. The lists are compared sorted, since the
+// order of the texts is pinned by the case above.
+TEST_F(IngestorConfiguration, EachNumberNotTakenIsToldWithItsOwnBounds) {
+    std::vector<std::string> past, below, words;
+    for (const auto& k : NumberKeys()) {
+        const std::string start = "key \"" + k.Name() + "\" has the value \"";
+        const std::string most = std::to_string(k.maximum), least = std::to_string(k.minimum);
+        past.push_back(start + PastMost(k) + "\", past its most " + most + ": " + most +
+                       " is used");
+        // With the minimum 0 the text is the minimum itself, which is taken as written.
+        if (k.minimum != 0) {
+            below.push_back(start + BelowLeast(k) + "\", below its least " + least + ": " + least +
+                            " is used");
+        }
+        words.push_back(start + NoNumber(k) + "\", which is no whole number: its default " +
+                        std::to_string(k.defaultValue) + " holds");
+    }
+    const auto sorted = [](std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    const auto told = [&] {
+        ImporterConfiguration config = Loaded();
+        return sorted(DPIPEL::ValuesNotTaken(config));
+    };
+    KeysFile(NumberKeys(), PastMost);
+    EXPECT_EQ(told(), sorted(past));
+    KeysFile(NumberKeys(), BelowLeast);
+    EXPECT_EQ(told(), sorted(below));
+    KeysFile(NumberKeys(), NoNumber);
+    EXPECT_EQ(told(), sorted(words));
+}
+
 // A key or a section given twice in one section is told; the last key acts, and a section's
 // keys are joined.
 TEST_F(IngestorConfiguration, KeysAndSectionsGivenTwiceAreNamed) {
